SortPaiDesc does the same amount of comparing however well ordered the list already is, so a hand that needs no rearranging costs as much as a shuffled one. It should take advantage of order that is already there: finish quickly on a sorted list and do less work on one with a few misplaced cards. The resulting arrangement, including the order of equal ranks, must stay exactly as it is today.

SortPaiDesc runs one pass for each index below n, and each pass compares the carried card with every card behind it. Nothing in those loops notices that the cards are already in order. The masks save mispredicted branches, but the number of steps depends only on n. That is wasteful because the turn flow sorts a hand and the message handling sorts a play, and such lists are probably often in order or close to it.

The result has to be identical, and that rules out the obvious replacements. The exchange order is not stable: the codes 8, 21, 10 have keys 8, 8, 10, and the present passes turn them into 10, 21, 8, whereas std::stable_sort would give 10, 8, 21. So I keep the exchange passes and leave out only those that provably change nothing. A pass exchanges nothing when no later card has a higher key than the carried one. One backward scan that tracks the highest key so far finds the first index where this fails, and every pass before that index can be skipped. The helper returns n + 1 when there is no such index, so the outer loop does not start at all.

That covers order at the front, but order can also appear behind a pass. While a pass runs, I therefore compare the key of each card it leaves behind with the key left just before it. If none of them rises, the cards after i are in order, every remaining pass would be idle, and the loop can stop once c[i] is written. The flag is accumulated with an or, which keeps the inner loop free of data-dependent branches as the existing comment intends. Calling the scan again after each pass would give the same answer, but it would walk the remainder twice. The price is the scan plus a few operations per step on a shuffled list, so the benchmark should be checked with shuffled input as well as sorted input.

Take the codes 12, 8, 10, 5, 3. Today this list takes four passes and ten comparisons, and it ends as 12, 10, 8, 5, 3. With the new lines the scan returns index 2, one pass of three steps swaps 8 and 10, and the cards left behind are 8, 5, 3, so sorting stops with the same result. If the input is already 12, 10, 8, 5, 3, the present code still makes all ten comparisons, while the new code makes only the scan.

Equal keys need care: both new comparisons are strict, just like the exchange itself, so neighbours of one rank count as ordered. For 8, 21, 10 the first pass leaves 21 and 8 behind, the loop stops, and the result is still 10, 21, 8. A test should compare exact codes, not just ranks, against a plain exchange sort for sorted, nearly sorted, reversed and shuffled lists with many equal ranks. Lists of fewer than two cards still return before any of this.

@@ -21,6 +21,19 @@
 
 inline int Suit(uint8_t c) { return c / 13; }
 inline int Rank(uint8_t c) { return c % 13; }
+
+// Index (from 1) of the first card with a higher card somewhere behind it, n + 1 if there is none.
+// An exchange pass over any card before that index would change nothing.
+int FirstMisplaced(const uint8_t* c, int n) {
+  int first = n + 1;
+  uint8_t highest = 0;  // highest key behind index i
+  for (int i = n; i >= 1; --i) {
+    const uint8_t k = kKey[c[i]];
+    if (k < highest) first = i;
+    else highest = k;
+  }
+  return first;
+}
 
 // Grade of a trio by suit halves: all high, all low, or mixed (jokers belong to neither half).
 uint8_t TrioValue(const uint8_t* c, int n, uint8_t mixed) {
@@ -47,9 +60,13 @@
   uint8_t* c = bteCards.v.data();
   // Each pass carries the running highest card along and leaves the card it displaces behind. The
   // exchanges are data-dependent and unpredictable, so they are done with a mask, not a branch.
-  for (int i = 1; i < n; ++i) {
+  // Passes that would exchange nothing are skipped: those before the first misplaced card, and all
+  // that remain once a pass leaves the cards behind it in order.
+  for (int i = FirstMisplaced(c, n); i < n; ++i) {
     uint32_t ci = c[i];
     uint32_t ki = kKey[ci];
+    uint32_t prev = kKeyCount;  // key left at j - 1, above every key at the start
+    uint32_t disorder = 0;
     for (int j = i + 1; j <= n; ++j) {
       const uint32_t cj = c[j];
       const uint32_t kj = kKey[cj];
@@ -57,9 +74,14 @@
       const uint32_t dc = (ci ^ cj) & mask;
       c[j] = static_cast<uint8_t>(cj ^ dc);
       ci ^= dc;
-      ki ^= (ki ^ kj) & mask;
+      const uint32_t dk = (ki ^ kj) & mask;
+      const uint32_t left = kj ^ dk;
+      ki ^= dk;
+      disorder |= static_cast<uint32_t>(prev < left);
+      prev = left;
     }
     c[i] = static_cast<uint8_t>(ci);
+    if (disorder == 0) break;
   }
 }
 
